The editor tests check what a write puts into the edited column, but little of what else it touches. A change time missing from a marked film, or a value that strays into another column, would pass unnoticed. The tests that vary how the date and custom-column editors are confirmed, the rating-zone test and the row walk should show that a write changes the intended cells, stamps the films it reaches, and leaves the rest of the table alone. Please also cover the custom-column editor on all three custom columns, marked films hidden by the filter, and the three editors used in succession.

The three editors write into a shared film table, and what matters to the user is how far a write reaches: which films get the value, which column it lands in, and which films carry a new change time. The present checks cover the first of these well and the other two only in part. `datum_zapis` loops over the rows and compares only `Sloupec::watched`. `vlastni_zapis` does the same with `Sloupec::custom2`. Both then look at the list's changed flag, which says that something was written but not where.

The change time is the clearest gap. `Zapsat_radkum` promises to stamp each row it writes, so that every film the edit reached carries its change time. `hodnoceni_zony` checks that the date cell of row 4 is not empty, but neither of the two loops reads `Sloupec::date`. An editor that writes all marked rows and stamps only the current one therefore satisfies `datum_zapis` and `vlastni_zapis`.

Take the `datum_zapis` case that marks rows 1, 3 and 5, makes row 3 current and writes "201907". If only row 3 were stamped, the loop would still find "201907" in rows 1, 3 and 5 and "0" elsewhere, and `zmeneno` would be true, so the case would pass. With a comparison that also looks at the date column, the same case stops at row 1, column 25, whose text is empty although the row was written.

The second gap is the column. The custom-column editor serves columns 12, 13 and 14, yet `vlastni_zapis` opens it for `Sloupec::custom2` and reads back the same column. A fault that always used `custom2`, whatever column was passed, could not show there. Nor could a write that reached the right column and a neighbouring one as well.

I could add a date check to each loop, and then a check for each neighbouring column, but that repeats the same logic and still covers only the columns I think of. The table already exposes all its rows through `Radky()`, and `Radek_filmu` is a plain value. Copying the rows before the editor opens and comparing every cell afterwards is cheap for ten films, and it does not depend on my guessing where a stray write might land.

So I put one helper beside `Oznacit`, called `Zkontrolovat_zapis`. It takes the earlier copy, the rows that should have been written, the column and the value. In a written row the given column must hold the value and the date cell must not be empty. Every other cell, marks included, must equal the copy. With an empty row list it means that nothing changed at all, which is what the "Esc" case of `vlastni_zapis` needs.

I only require the stamp to be non-empty and do not compare its text, because the stored format of the change time is not this file's concern. The consequence is that a second write to a row that is already stamped cannot prove a fresh stamp. The comparison is therefore strongest when the copy is taken before the first write, and the data-driven tests do exactly that.

A bare failed comparison in a loop over 28 columns would be hard to read, so the helper reports the row, the column number and the text it found. Like `Oznacit`, it is a plain void function: a failing check inside it marks the test as failed and returns from the helper, while the caller carries on. That is acceptable here, since the checks that follow only read state or continue the scenario.

The existing loops and single-cell checks stay. They state the expected literals, "0" and "t%1", independently of any copy, and the whole-table comparison complements them. In `hodnoceni_zony` the copy is taken after the two ratings are set and both rows are marked. The new check then says that row 4 alone was written, even though row 6 is marked too. For the click at x 31 this means "2" in row 4 and an untouched row 6 with its "1" and its own date cell.

The row walk gets the comparison at two steps. When "A" is confirmed, rows 5 and 6 are both marked and must be the only ones changed. When "C" is confirmed, the current row is 7, which is unmarked. That step needs its own copy, because rows 5 and 6 already differ from the first one. There the expected set is row 7 alone, so leftovers from the marked writes would show.

For the three custom columns I want a case per column that opens the same dialog on a different column first and dismisses it. The dialog object is reused, so a remembered column is a plausible fault. Each column gets its own caption and its own row texts. For `custom1`, the title has to read "Komu (vybráno: 2)". After Return from row 2 the box has to show "a3", where a mistaken `custom2` would give "t3". Closing with "jiné" must then write row 3 only.

The filter deserves a case as well. `Radky_zapisu` is defined on the table and speaks of every marked row, so a marked film that the filter hides belongs to the write. With rows 2, 5 and 8 marked and only films 0 to 3 shown, a write from row 2 must reach all three. From an unmarked row 4 it must reach row 4 alone. I run both the date and the custom-column editor in that state, since they probably share the same writing rule but reach it through separate dialogs.

I also test `Radky_zapisu` and `Zapsat_radkum` directly. The comment on the former promises table order, which no dialog reveals, so one case marks rows 7, 1 and 4 in that sequence and expects 1, 4, 7. The last scenario runs the rating, date and custom-column editors one after another on the same films. Each comparison starts from the state the previous editor left, so an editor that overwrites another's data is caught.

The columns `custom1` and `custom3` are switched on only inside the case that needs them. Doing it in the common setup could shift the grid's layout, and the position test probably depends on it. All the expectations follow from the declared rules and from behaviour the existing checks already pin, so I expect the program to satisfy them unchanged. The remaining assumption is that saving a rating touches no cell beyond the rating and the change time, and I should confirm that when the tests run.

@@ -1,6 +1,8 @@
 // The editors of the user's own data driven offscreen: the rating dialog's zones, preview and
 // "Uložit"; the watched-date dialog's values, keys and marked-row writes; the custom-column
-// editor's caption, starting text, row walking and keys; the column switches.
+// editor's caption, starting text, row walking and keys; the column switches. The tests of writing
+// also compare the whole table with its copy from before, so that a value in a wrong cell or
+// a missing change time shows.
 #include "browse/datum_zhlednuti_f.h"
 #include "browse/mrizka.h"
 #include "browse/ohodnoceni_f.h"
@@ -49,6 +51,28 @@
         for (int r = 0; r < seznam->Pocet_filmu(); ++r)
             t << Bunka(r, s);
         return t;
+    }
+    // Compares every cell with `pred`, a copy of the rows from before the write. The written rows
+    // must hold `hodnota` in column `s` and carry a change time; all other cells, the marks
+    // included, must be as they were. No written rows: nothing may have changed.
+    void Zkontrolovat_zapis(const std::vector<Radek_filmu>& pred, const Radky& zapsane, Sloupec s, const QString& hodnota) const
+    {
+        QCOMPARE(seznam->Pocet_filmu(), int(pred.size()));
+        for (int r = 0; r < seznam->Pocet_filmu(); ++r) {
+            const bool zapsany = zapsane.contains(r);
+            for (int c = 0; c < pocet_sloupcu; ++c) {
+                const Sloupec kde = Sloupec_c(c);
+                const QString je = Bunka(r, kde);
+                const QString zprava = QStringLiteral("řádek %1, sloupec %2: \"%3\"").arg(r).arg(c).arg(je);
+                // Only the presence of the stamp is checked, not its format.
+                if (zapsany && kde == Sloupec::date) {
+                    QVERIFY2(!je.isEmpty(), qPrintable(zprava));
+                } else {
+                    const QString ma_byt = zapsany && kde == s ? hodnota : pred[size_t(r)][kde];
+                    QVERIFY2(je == ma_byt, qPrintable(zprava));
+                }
+            }
+        }
     }
     // Marking is a toggle, so naming a row twice would unmark it. The count check then fails,
     // which catches duplicate rows in the test data.
@@ -144,6 +168,7 @@
         seznam->tabulka.Nastavit_bunku(6, Sloupec::userRating, "1");
         Oznacit({4, 6});
         QSignalSpy zavreno(ohodnoceni, &Ohodnoceni_f::zavreno);
+        const std::vector<Radek_filmu> pred = seznam->tabulka.Radky();
         // Showing the dialog makes its row the grid's current row and puts the focus on "Uložit".
         ohodnoceni->Zobrazit(4);
         QCOMPARE(mrizka->Aktualni_radek(), 4);
@@ -154,6 +179,7 @@
         QCOMPARE(Bunka(4, Sloupec::userRating), hodnota);
         // Only the played row: the marked rows around it keep theirs.
         QCOMPARE(Bunka(6, Sloupec::userRating), QString("1"));
+        Zkontrolovat_zapis(pred, {4}, Sloupec::userRating, hodnota);
         QVERIFY(seznam->zmeneno);
         // Saving stamps the row's date cell, sets the list's changed flag, hides the dialog and
         // emits zavreno once.
@@ -309,6 +335,7 @@
         QFETCH(Radky, zmenene);
         Oznacit(oznacene);
         mrizka->Nastavit_aktualni_radek(aktualni);
+        const std::vector<Radek_filmu> pred = seznam->tabulka.Radky();
         QSignalSpy zavreno(datum, &Datum_zhlednuti_f::zavreno);
         datum->Aktivovat(aktualni);
         datum->Mesic()->setValue(mesic);
@@ -330,6 +357,8 @@
         // Every row left alone must still read "0".
         for (int r = 0; r < pocet; ++r)
             QCOMPARE(Bunka(r, Sloupec::watched), zmenene.contains(r) ? hodnota : QString("0"));
+        // Each written row is stamped, and no other column is touched.
+        Zkontrolovat_zapis(pred, zmenene, Sloupec::watched, hodnota);
         QVERIFY(seznam->zmeneno);
     }
 
@@ -484,6 +513,7 @@
         QFETCH(bool, otevreno);
         Oznacit(oznacene);
         mrizka->Nastavit_aktualni_radek(aktualni);
+        const std::vector<Radek_filmu> pred = seznam->tabulka.Radky();
         QSignalSpy zavreno(vlastni, &Vlastni_sloupec_f::zavreno);
         vlastni->Aktivovat(aktualni, Sloupec::custom2);
         // Set directly, so only the confirming action differs between rows.
@@ -510,6 +540,8 @@
         QCOMPARE(zavreno.count(), otevreno ? 0 : 1);
         for (int r = 0; r < pocet; ++r)
             QCOMPARE(Bunka(r, Sloupec::custom2), zmenene.contains(r) ? QString("nové") : QStringLiteral("t%1").arg(r));
+        // Each written row is stamped, and no other column is touched; after Esc nothing differs.
+        Zkontrolovat_zapis(pred, zmenene, Sloupec::custom2, QStringLiteral("nové"));
         // The changed flag is set exactly when some row was written.
         QCOMPARE(seznam->zmeneno, !zmenene.isEmpty());
     }
@@ -524,10 +556,12 @@
         vlastni->Aktivovat(5, Sloupec::custom2);
         QCOMPARE(vlastni->windowTitle(), QString("Půjčeno (vybráno: 2)"));
         QCOMPARE(vlastni->Text()->text(), QString());  // t5 and t6 differ
+        const std::vector<Radek_filmu> pred_oznacenymi = seznam->tabulka.Radky();
         vlastni->Text()->setText("A");
         QTest::keyClick(vlastni->Text(), Qt::Key_Return);
         QCOMPARE(Bunka(5, Sloupec::custom2), QString("A"));
         QCOMPARE(Bunka(6, Sloupec::custom2), QString("A"));
+        Zkontrolovat_zapis(pred_oznacenymi, {5, 6}, Sloupec::custom2, QStringLiteral("A"));
         // Return writes both marked rows and moves to row 6, which is marked too, so the text
         // typed stays in the box.
         QCOMPARE(mrizka->Aktualni_radek(), 6);
@@ -541,9 +575,12 @@
         QCOMPARE(mrizka->Aktualni_radek(), 7);
         QCOMPARE(vlastni->Text()->text(), QString("t7"));
         QVERIFY(vlastni->Dalsi_radek()->isEnabled());
+        // A new copy: rows 5 and 6 have changed since the first one.
+        const std::vector<Radek_filmu> pred_neoznacenym = seznam->tabulka.Radky();
         vlastni->Text()->setText("C");
         QTest::keyClick(vlastni->Text(), Qt::Key_Return);
         QCOMPARE(Bunka(7, Sloupec::custom2), QString("C"));
+        Zkontrolovat_zapis(pred_neoznacenym, {7}, Sloupec::custom2, QStringLiteral("C"));
         // Row 7 alone is written. Row 8 is now the last visible row, so "Další" turns off.
         QCOMPARE(mrizka->Aktualni_radek(), 8);
         QVERIFY(!vlastni->Dalsi_radek()->isEnabled());
@@ -556,6 +593,147 @@
         // and the hidden row 9 keeps "t9".
         QCOMPARE(mrizka->Aktualni_radek(), 8);
     }
+
+    void vlastni_kazdy_sloupec_data()
+    {
+        // The dialog is first opened for column "predchozi" and dismissed, so a column kept from
+        // the last opening would show in the title, the text or the cells written.
+        QTest::addColumn<int>("sloupec");
+        QTest::addColumn<int>("predchozi");
+        QTest::addColumn<QString>("titulek");
+        QTest::addColumn<QString>("text_radku_3");
+        QTest::newRow("první") << +Sloupec::custom1 << +Sloupec::custom3 << "Komu (vybráno: 2)" << "a3";
+        QTest::newRow("druhý") << +Sloupec::custom2 << +Sloupec::custom1 << "Půjčeno (vybráno: 2)" << "t3";
+        QTest::newRow("třetí") << +Sloupec::custom3 << +Sloupec::custom2 << "Vráceno (vybráno: 2)" << "c3";
+    }
+    void vlastni_kazdy_sloupec()
+    {
+        QFETCH(int, sloupec);
+        QFETCH(int, predchozi);
+        QFETCH(QString, titulek);
+        QFETCH(QString, text_radku_3);
+        const Sloupec s = Sloupec_c(sloupec);
+        nastaveni.Zmenit(Oblast::sloupce, [&](Nastaveni_programu& n) {
+            n.vlastni1 = n.vlastni3 = true;
+            n.vlastni1_nazev = QStringLiteral("Komu");
+            n.vlastni3_nazev = QStringLiteral("Vráceno");
+        });
+        // custom2 holds "t0" to "t9" from init; the other two get texts of their own.
+        for (int r = 0; r < pocet; ++r) {
+            seznam->tabulka.Nastavit_bunku(r, Sloupec::custom1, QStringLiteral("a%1").arg(r));
+            seznam->tabulka.Nastavit_bunku(r, Sloupec::custom3, QStringLiteral("c%1").arg(r));
+        }
+        Oznacit({2, 4});
+        mrizka->Nastavit_aktualni_radek(2);
+        const std::vector<Radek_filmu> pred = seznam->tabulka.Radky();
+        vlastni->Aktivovat(2, Sloupec_c(predchozi));
+        vlastni->reject();
+        QVERIFY(!vlastni->isVisible());
+
+        vlastni->Aktivovat(2, s);
+        QCOMPARE(vlastni->windowTitle(), titulek);
+        QCOMPARE(vlastni->Text()->text(), QString());  // rows 2 and 4 differ in every column
+        vlastni->Text()->setText("nové");
+        QTest::keyClick(vlastni->Text(), Qt::Key_Return);
+        Zkontrolovat_zapis(pred, {2, 4}, s, QStringLiteral("nové"));
+
+        // Row 3 is unmarked: its own text of the same column loads, and it alone is written.
+        QCOMPARE(mrizka->Aktualni_radek(), 3);
+        QCOMPARE(vlastni->Text()->text(), text_radku_3);
+        const std::vector<Radek_filmu> pred_druhym = seznam->tabulka.Radky();
+        vlastni->Text()->setText("jiné");
+        QTest::mouseClick(vlastni->Zavrit(), Qt::LeftButton);
+        QVERIFY(!vlastni->isVisible());
+        Zkontrolovat_zapis(pred_druhym, {3}, s, QStringLiteral("jiné"));
+    }
+
+    // ---- which rows a write reaches ----
+
+    void radky_zapisu_data()
+    {
+        QTest::addColumn<Radky>("oznacene");  // in the order they are marked
+        QTest::addColumn<int>("radek");
+        QTest::addColumn<Radky>("zapsane");  // in table order
+        QTest::newRow("nic označeno") << Radky{} << 4 << Radky{4};
+        QTest::newRow("řádek mezi označenými") << Radky{1, 3, 8} << 3 << Radky{1, 3, 8};
+        QTest::newRow("řádek mimo označené") << Radky{1, 3, 8} << 2 << Radky{2};
+        QTest::newRow("jediný označený") << Radky{6} << 6 << Radky{6};
+        QTest::newRow("označené na přeskáčku") << Radky{7, 1, 4} << 1 << Radky{1, 4, 7};
+        QTest::newRow("první a poslední") << Radky{9, 0} << 9 << Radky{0, 9};
+    }
+    void radky_zapisu()
+    {
+        QFETCH(Radky, oznacene);
+        QFETCH(int, radek);
+        QFETCH(Radky, zapsane);
+        Oznacit(oznacene);
+        QCOMPARE(Radky_zapisu(seznam->tabulka, radek), zapsane);
+        const std::vector<Radek_filmu> pred = seznam->tabulka.Radky();
+        Zapsat_radkum(*seznam, radek, Sloupec::custom3, QStringLiteral("nové"));
+        Zkontrolovat_zapis(pred, zapsane, Sloupec::custom3, QStringLiteral("nové"));
+    }
+
+    void zapis_do_oznacenych_skrytych_filtrem_data()
+    {
+        // Rows 2, 5 and 8 are marked before the filter hides some of them. A hidden film stays
+        // marked, so a write from a marked row reaches it too.
+        QTest::addColumn<QString>("vyraz");
+        QTest::addColumn<int>("aktualni");
+        QTest::addColumn<Radky>("zapsane");
+        QTest::newRow("jeden skrytý") << "^Film [0-6]$" << 2 << Radky{2, 5, 8};
+        QTest::newRow("dva skryté") << "^Film [0-3]$" << 2 << Radky{2, 5, 8};
+        QTest::newRow("aktuální neoznačený") << "^Film [0-6]$" << 4 << Radky{4};
+    }
+    void zapis_do_oznacenych_skrytych_filtrem()
+    {
+        QFETCH(QString, vyraz);
+        QFETCH(int, aktualni);
+        QFETCH(Radky, zapsane);
+        Oznacit({2, 5, 8});
+        filtr->setFilterRegularExpression(vyraz);
+        // Row 8 is out of the grid in every case, the current row never is.
+        QVERIFY(!mrizka->Index_bunky(8, Sloupec::title).isValid());
+        mrizka->Nastavit_aktualni_radek(aktualni);
+        QCOMPARE(mrizka->Aktualni_radek(), aktualni);
+
+        const std::vector<Radek_filmu> pred_datem = seznam->tabulka.Radky();
+        datum->Aktivovat(aktualni);
+        datum->Mesic()->setValue(6);
+        datum->Rok()->setValue(2015);
+        QTest::mouseClick(datum->Ok(), Qt::LeftButton);
+        Zkontrolovat_zapis(pred_datem, zapsane, Sloupec::watched, QStringLiteral("201506"));
+
+        const std::vector<Radek_filmu> pred_textem = seznam->tabulka.Radky();
+        vlastni->Aktivovat(aktualni, Sloupec::custom2);
+        vlastni->Text()->setText("nové");
+        QTest::mouseClick(vlastni->Zavrit(), Qt::LeftButton);
+        Zkontrolovat_zapis(pred_textem, zapsane, Sloupec::custom2, QStringLiteral("nové"));
+    }
+
+    // The three editors one after another on the same films: each keeps what the others wrote.
+    void tri_editory_po_sobe()
+    {
+        Oznacit({3, 4});
+        const std::vector<Radek_filmu> pred_hodnocenim = seznam->tabulka.Radky();
+        ohodnoceni->Zobrazit(4);
+        QTest::mouseClick(ohodnoceni, Qt::LeftButton, {}, QPoint(50, 10));
+        QTest::mouseClick(ohodnoceni->Ulozit(), Qt::LeftButton);
+        // The rating belongs to the played film alone, marked or not.
+        Zkontrolovat_zapis(pred_hodnocenim, {4}, Sloupec::userRating, QStringLiteral("3"));
+
+        const std::vector<Radek_filmu> pred_datem = seznam->tabulka.Radky();
+        datum->Aktivovat(4);
+        datum->Mesic()->setValue(8);
+        datum->Rok()->setValue(2018);
+        QTest::mouseClick(datum->Ok(), Qt::LeftButton);
+        Zkontrolovat_zapis(pred_datem, {3, 4}, Sloupec::watched, QStringLiteral("201808"));
+
+        const std::vector<Radek_filmu> pred_textem = seznam->tabulka.Radky();
+        vlastni->Aktivovat(4, Sloupec::custom2);
+        vlastni->Text()->setText("nové");
+        QTest::mouseClick(vlastni->Zavrit(), Qt::LeftButton);
+        Zkontrolovat_zapis(pred_textem, {3, 4}, Sloupec::custom2, QStringLiteral("nové"));
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot; the moc include is needed
